The census is meant to show, for each classname, which keys all of its entities carry and which only some carry. A block that writes the same key more than once currently adds to that key's count every time. As a result, a key can vanish from the report because it is counted more often than its classname. A key that some entities lack can also be listed as if all of them had it. A block should count a key once however often it is written there, and the report for blocks without repeated keys should stay the same.

The report compares two numbers: how often a classname was counted and how often each key under it was counted. That comparison only says something about entities if one block contributes at most one to a key's count. At the '}' line, Read_Entry walks the f stored records and calls curr_ent->add for every one of them, so a key written twice in a block is added twice. As keycensus.h documents, add ticks a key that is found again, so the second record raises the count exactly as another entity would.

Take two blocks of classname light, the first with origin written twice and the second with origin written once. The present loop calls add three times, so origin ends at 3 while light stands at 2. Keys::Write is documented to give no line to a key counted more often than the classname, so origin disappears although both entities have it. With the new loop each block adds origin once, the count is 2, and origin gets its plain line.

The opposite error is harder to notice. Suppose two blocks of one classname, where the first writes target twice and the second does not have it at all. Today target reaches 2, equals the classname's count, and is printed as a key that both entities carry. Under the new lines it reaches 1 and is printed as "(target) 1", which is the truth.

I fix this where the block is read, not in Keys::add or Keys::Write. The add functions know nothing about blocks, and anyone calling them directly is promised a tick for each repeat. Printing keys whose count exceeds the classname's would break the documented rule of Write, and it would still leave the second example wrong, because there the count looks perfectly ordinary. The '}' branch is the one point where all records of a block are together and the block's boundary is known.

Detecting a repeat needs some memory of the keys already counted in this block. Comparing each record with all the earlier ones would be the shortest code, but a block may hold any number of fields, and that walk grows with the square of their number. A standard set would avoid that, but it would allocate for every block, whereas the Block comment promises that reading allocates only when a block is larger than every one before it. I therefore put a small open addressing table behind the records in the same ByteStore, which keeps its storage between blocks.

The table holds record offsets plus one, so that zero can mean an empty slot. It has at least 2 * f + 1 slots, rounded up to a power of two, so a probe always meets an empty slot; for f equal to 3 that gives 8 slots. The offsets are read and written with memcpy because the records before the table can leave it at any alignment. Appending the table may move the store, so CountedKeys is constructed before p is taken from block.entity.begin(). The next Read_Entry clears the store, and the table goes with it.

Two records are compared from their length byte on, over keylen + 1 bytes. This settles length and text together, so "target" and "targetname" never match. The comparison also stays within the store: the record already entered always starts before the new one, so the same number of bytes from there ends earlier.

The position passed to add needs care. FindOrAddAt remembers the last element for each place, and a skipped place would be left without one when its list grows past it. An empty key arriving at that place later would match on length 0 and then use a null element. So I count places separately, and only when a key is really added, which keeps them contiguous. It also means that a block with a repeated key still lines up with its neighbours for the keys that follow the repeat.

The cost is one hash for each stored key and the clearing of a small table for each block, which I accept for a correct count. A repeat is decided by the key alone, so two origin lines with different values count once. A line in a block without a quoted key is probably stored as an empty key; if so, several such lines in one block now count once as well. Blocks without repeats make the same add calls, with the same positions, as before.

A test should pin both examples through Read_Blocks and entdict.Write, which is the path the command itself takes. It should also cover a repeat in the middle of a block followed by a block of the same classname with an empty key at that place. A block with a few hundred distinct keys, followed by all of them again, would exercise the probing, and each of those keys should come out with count 1.

@@ -1,16 +1,21 @@
 /*
  * Builds and prints the keycensus tree and fills it from entity blocks. Read_Blocks hands each '{'
  * block to Read_Entry, which counts the classname as soon as its line is read but holds the other
- * keys in the Block's byte store until the '}' line, then adds them under that classname by their
- * position in the block. Write walks the classnames in dictionary order, each listing its keys
- * counted as often as the classname, then those counted less often, with their counts.
+ * keys in the Block's byte store until the '}' line, then adds each distinct key of the block once
+ * under that classname, by its position among them. Write walks the classnames in dictionary order,
+ * each listing its keys counted as often as the classname, then those counted less often, with
+ * their counts.
  */
 #include "keycensus.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
+#include "bytestore.h"
 #include "entlib.h"
+#include "namehash.h"
 
 namespace keycensus {
 
@@ -70,8 +75,52 @@
 
 // ---- Reading the blocks ---------------------------------------------------
 
+namespace {
+
+// The keys of one block that are counted already: an open addressing table of its records, laid
+// behind them in the block's own store, so that it allocates only when the store has to grow.
+class CountedKeys {
+public:
+    // For a store that holds `records` records and nothing else. The store may move here: take
+    // pointers into it afterwards.
+    CountedKeys(ByteStore& store, std::size_t records)
+        : table(static_cast<std::size_t>(store.end() - store.begin())),
+          slots(std::bit_ceil(records * 2 + 1)) {
+        static constexpr char empty[sizeof(std::size_t)] = {};
+        for (std::size_t i = 0; i < slots; ++i) store.Append(empty, sizeof empty);
+        base = store.begin();
+    }
+
+    // Enters the key of `record`; false when an earlier record holds the same key.
+    bool Enter(const char* record) {
+        const std::size_t keylen = static_cast<unsigned char>(*record);
+        const std::size_t mask = slots - 1;
+        for (std::size_t i = HashName({record + 1, keylen}) & mask;; i = (i + 1) & mask) {
+            // A slot holds a record's offset plus 1, or 0 while it is empty. The table stands at
+            // any alignment, hence the copies.
+            char* slot = base + table + i * sizeof(std::size_t);
+            std::size_t entered;
+            std::memcpy(&entered, slot, sizeof entered);
+            if (entered == 0) {
+                entered = static_cast<std::size_t>(record - base) + 1;
+                std::memcpy(slot, &entered, sizeof entered);
+                return true;
+            }
+            // The length byte is compared along with the text.
+            if (std::memcmp(base + entered - 1, record, keylen + 1) == 0) return false;
+        }
+    }
+
+private:
+    std::size_t table;  // offset of the table in the store
+    std::size_t slots;  // a power of two, more than twice the records
+    char* base = nullptr;
+};
+
+}  // namespace
+
 void Read_Entry(Reader& reader, const ClassFilter& filter, EntDict& entdict, Block& block) {
-    std::size_t f = 0;  // keys recorded so far
+    std::size_t f = 0;  // keys recorded so far, a repeated one each time
     block.entity.Clear();
     Entity* curr_ent = nullptr;  // a block's classname is its own, never one left from before
     char* line;
@@ -82,12 +131,15 @@
             // Without a classname there is no entity to count under, so the stored keys are
             // dropped.
             if (!curr_ent) return;
+            CountedKeys counted(block.entity, f);
             const char* p = block.entity.begin();
+            std::size_t place = 0;  // distinct keys added so far; add wants places without gaps
             for (std::size_t i = 0; i < f; ++i) {
                 // Each record is a length byte, the key and its NUL, hence the skip of keylen + 1:
                 // "origin" takes 1 + 6 + 1 = 8 bytes.
+                const bool first = counted.Enter(p);
                 const std::size_t keylen = static_cast<unsigned char>(*p++);
-                curr_ent->add(i, p, keylen);
+                if (first) curr_ent->add(place++, p, keylen);
                 p += keylen + 1;
             }
             return;
